The probe tests check the state, entry and device name of a lone connection, but not its handle, its traffic counters or whether its device carries the traffic. The RAS fake cannot report counters at all, so a probe that mixed them up or kept stale ones would go unnoticed, and the traffic meter would count wrong volumes. Please cover changing, very large, restarted and zero counters, a service that cannot tell, a dropped connection, a replaced connection, and a device that is only the carrier until the real interface appears. The program itself must not change.

Probe stores more about a lone connection than the tests look at. Besides state, entry and device it offers connectionHandle(), trafficCounters() and deviceCarriesTraffic(). In OneConnectionStoresStateEntryAndDevice the loop compares rasState(), rasEntryName() and deviceName(), and then stops. NoConnectionIsNotConnectedWithStateZero checks only the result of probe(), the state, the entry name and the empty log.

The cause is partly in FakeRas. It overrides the status call, the hang-up and the phonebook listing, but not trafficCounters(). RasService gives that call a default body which returns nullopt for any handle, so under the present fake the service can never tell. A Probe that never asks for counters, or that asks with the wrong handle, therefore behaves exactly like a correct one in these tests.

The same holds for deviceCarriesTraffic. connect() builds a RasConnection from three values, so the fourth member always takes its default, which is true. Probe's own member also starts as true. A Probe that forgot to copy the flag would still give the right answer for each connection that connect() can make today.

This matters because the counters feed a meter. RasService says that they may wrap or start again from 0, and that the meter copes with both. It can only do so if Probe hands over what the service reports, for the right connection, without smoothing a lower value or keeping one from a line that is gone. A stale total or a silently inherited handle would turn into a wrong volume.

I give the fake a traffic map keyed by handle, in the same shape as states, and let a missing handle mean that the service cannot tell. That mirrors how connectionState() already treats a missing handle. Keying by handle is worth more than a single optional value for the whole fake, because a Probe that passes a wrong handle then gets nullopt or another connection's numbers, and the comparison fails.

For the flag I extend connect() with a last parameter that defaults to true. The existing calls keep their meaning, and a test that needs a carrier device says false. Setting the member on connections after the call would also work, but it would scatter knowledge of the struct over the tests, while connect() exists to add a connection and its state together.

Comparing optional TrafficBytes values directly is possible, since the struct has operator==. However, it has no printer, so a failing comparison would probably print raw bytes. A helper with assertions inside would show numbers, but it would report its own line and not the caller's. So I add trafficText(), which yields "received/sent" or "none", next to logText(), which also turns a result into text. The failure then names the calling line and both readable values, and "0/0" stays clearly different from "none".

Take a connected line with handle 4 and counters of 1000 received and 200 sent. Under the present fake there is nowhere to put these two numbers, and the inherited call answers nullopt, so the stored counters are empty whatever Probe does. With the traffic map, the same connection must give connectionHandle() 4 and the text "1000/200" after one probe.

The next steps of that test change the answer to 5000000000 and 4294967296. Both are beyond 32 bits, so a narrowing on the way would show. Before the second probe the text must still be "1000/200", because trafficCounters() only returns what the last probe stored. After it the text must be "5000000000/4294967296". Then the service reports 10 and 5, as after a new interface, and the probe must store "10/5" and not hold on to the larger values.

Zero needs its own case. An interface that has just come up can honestly report 0 and 0, and that is an answer, whereas nullopt means that the service cannot tell. After "0/0" the test moves to "300/40" and then erases the handle from the map. The probe must still return true and keep the handle, entry and device, while the counters become "none". Starting from non-zero counters matters here, because otherwise a leftover value could look harmless.

When a connection goes away, I leave its entry in the traffic map on purpose. The header promises nullopt when no connection is listed, so the fake's willingness to answer for handle 4 must not matter. The replacement case goes further: handle 4 gives way to handle 5 between two probes, with no empty probe in between, while both handles have counters. The result must be handle 5 and "70/8", not the "1000/200" of the line before it.

The flag is tested the way the service describes it: a PPPoE session first runs over eth0, which does not carry the traffic yet, and later has ppp0. In state kRasAuthenticate the probe returns false, stores eth0 and must report that the device does not carry traffic. Once the same handle is listed with ppp0 in the connected state, the flag must be true again. Going from false to true catches both a flag that is never copied and one that sticks.

I keep the expectations to what Probe's interface promises. With two connections at once, or after a failed status call, the header does not say outright what happens to the handle and the counters, so I do not assert it there; the implementation would have to be checked first. I also do not assert the flag or the handle after a drop, for the same reason. A check that rests on a guess would be worse than none.

The two existing tests only gain checks. With no connection on a fresh Probe, the handle must be 0 and the counters "none". In the loop over states 5, 6 and 10, the handle must be 7, the flag true and the counters "none", since handle 7 has no entry in the map. The comment at the top of the file describes what is stored and what the fake supplies, so it has to mention the handle and the counters as well. No production code is touched, and TrafficBytes already arrives through the probe header, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests Probe, which asks the RAS service for its active connections, stores the state, entry and
- * device name of a lone connection, hangs up on request and lists phonebook entries, writing
- * failures to an event log. FakeRas supplies connections and per-handle states; ProbeTest wires a
- * Probe to it and to a log in a temporary directory, and reads that log raw to compare its CRLF
+ * device name of a lone connection with its handle and traffic counters, hangs up on request and
+ * lists phonebook entries, writing failures to an event log. FakeRas supplies connections and
+ * per-handle states and counters; ProbeTest wires a Probe to it and to a log in a temporary
+ * directory, and reads that log raw to compare its CRLF
  * text exactly. In these tests probe() returns true only when exactly one connection reports
  * kRasConnected.
  */
@@ -31,6 +32,7 @@
   bool isAvailable = true;
   std::vector<RasConnection> connections;
   std::map<std::uint64_t, std::int32_t> states;  // a missing handle makes the status call fail
+  std::map<std::uint64_t, TrafficBytes> traffic;  // a missing handle: the service cannot tell
   std::optional<std::vector<std::string>> entries = std::vector<std::string>{};
   std::vector<std::uint64_t> hungUp;
 
@@ -43,11 +45,17 @@
   }
   void hangUp(std::uint64_t handle) override { hungUp.push_back(handle); }
   std::optional<std::vector<std::string>> phonebookEntries() override { return entries; }
+  std::optional<TrafficBytes> trafficCounters(std::uint64_t handle) override {
+    auto it = traffic.find(handle);
+    if (it == traffic.end()) return std::nullopt;
+    return it->second;
+  }
 
   // Adds the connection and its state together; pushing to connections directly, as one test does,
   // leaves the status call failing.
-  void connect(std::uint64_t handle, std::string entry, std::string device, std::int32_t state) {
-    connections.push_back({handle, std::move(entry), std::move(device)});
+  void connect(std::uint64_t handle, std::string entry, std::string device, std::int32_t state,
+               bool deviceCarriesTraffic = true) {
+    connections.push_back({handle, std::move(entry), std::move(device), deviceCarriesTraffic});
     states[handle] = state;
   }
 };
@@ -64,6 +72,13 @@
   std::string logText() const {
     std::ifstream in(dir_ / "Tarvik.LOG", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The stored counters as "received/sent", or "none", so that a failed check prints numbers.
+  std::string trafficText() const {
+    const std::optional<TrafficBytes>& traffic = probe_->trafficCounters();
+    if (!traffic) return "none";
+    return std::to_string(traffic->received) + "/" + std::to_string(traffic->sent);
   }
 
   test::TempDir tempDir_;
@@ -77,6 +92,8 @@
 
 TEST_F(ProbeTest, NoConnectionIsNotConnectedWithStateZero) {
   EXPECT_FALSE(probe_->probe(false, false));
+  EXPECT_EQ(probe_->connectionHandle(), 0u);
+  EXPECT_EQ(trafficText(), "none");
   EXPECT_EQ(probe_->rasState(), 0);
   EXPECT_EQ(probe_->rasEntryName(), "");
   EXPECT_EQ(logText(), "");
@@ -92,6 +109,9 @@
     EXPECT_EQ(probe_->rasState(), state);
     EXPECT_EQ(probe_->rasEntryName(), "Провайдер");
     EXPECT_EQ(probe_->deviceName(), "Modem 1");
+    EXPECT_TRUE(probe_->deviceCarriesTraffic());
+    EXPECT_EQ(probe_->connectionHandle(), 7u);
+    EXPECT_EQ(trafficText(), "none");
   }
   ras_.states[7] = kRasConnected;
   EXPECT_TRUE(probe_->probe(false, false));
@@ -110,6 +130,79 @@
   EXPECT_EQ(probe_->rasState(), 0);
   EXPECT_EQ(probe_->rasEntryName(), "");
   EXPECT_EQ(probe_->deviceName(), "");
+}
+
+// Each probe replaces the stored counters with the service's latest answer, unchanged: grown,
+// wider than 32 bits, or started again lower because the interface is new.
+TEST_F(ProbeTest, TrafficCountersAreStoredAsReportedByEachProbe) {
+  ras_.connect(4, "A", "ppp0", kRasConnected);
+  ras_.traffic[4] = {1000, 200};
+  EXPECT_TRUE(probe_->probe(false, false));
+  EXPECT_EQ(probe_->connectionHandle(), 4u);
+  EXPECT_EQ(trafficText(), "1000/200");
+  ras_.traffic[4] = {5'000'000'000, 4'294'967'296};
+  EXPECT_EQ(trafficText(), "1000/200");  // nothing moves between two probes
+  EXPECT_TRUE(probe_->probe(false, false));
+  EXPECT_EQ(trafficText(), "5000000000/4294967296");
+  ras_.traffic[4] = {10, 5};
+  EXPECT_TRUE(probe_->probe(false, false));
+  EXPECT_EQ(trafficText(), "10/5");
+}
+
+// Zero bytes are an answer. A service that cannot tell leaves no counters, not the previous ones,
+// and the connection itself stays connected and stored.
+TEST_F(ProbeTest, ZeroCountersAreStoredAndUnknownOnesLeaveNone) {
+  ras_.connect(4, "A", "ppp0", kRasConnected);
+  ras_.traffic[4] = {0, 0};
+  EXPECT_TRUE(probe_->probe(false, false));
+  EXPECT_EQ(trafficText(), "0/0");
+  ras_.traffic[4] = {300, 40};
+  EXPECT_TRUE(probe_->probe(false, false));
+  EXPECT_EQ(trafficText(), "300/40");
+  ras_.traffic.erase(4);
+  EXPECT_TRUE(probe_->probe(false, false));
+  EXPECT_EQ(trafficText(), "none");
+  EXPECT_EQ(probe_->connectionHandle(), 4u);
+  EXPECT_EQ(probe_->rasEntryName(), "A");
+  EXPECT_EQ(probe_->deviceName(), "ppp0");
+}
+
+// The fake would still answer for the old handle, but the connection is no longer listed.
+TEST_F(ProbeTest, DroppedConnectionLeavesNoCounters) {
+  ras_.connect(4, "A", "ppp0", kRasConnected);
+  ras_.traffic[4] = {1000, 200};
+  ASSERT_TRUE(probe_->probe(false, false));
+  ASSERT_EQ(trafficText(), "1000/200");
+  ras_.connections.clear();
+  EXPECT_FALSE(probe_->probe(false, false));
+  EXPECT_EQ(trafficText(), "none");
+}
+
+// One connection gives way to another between two probes; both handles have counters.
+TEST_F(ProbeTest, ReplacedConnectionBringsItsOwnHandleAndCounters) {
+  ras_.traffic[4] = {1000, 200};
+  ras_.traffic[5] = {70, 8};
+  ras_.connect(4, "A", "ppp0", kRasConnected);
+  ASSERT_TRUE(probe_->probe(false, false));
+  ASSERT_EQ(trafficText(), "1000/200");
+  ras_.connections.clear();
+  ras_.connect(5, "B", "ppp1", kRasConnected);
+  EXPECT_TRUE(probe_->probe(false, false));
+  EXPECT_EQ(probe_->connectionHandle(), 5u);
+  EXPECT_EQ(trafficText(), "70/8");
+}
+
+// A PPPoE session is first listed with the Ethernet device under it, then with its own interface.
+TEST_F(ProbeTest, CarrierDeviceIsToldApartFromTheTrafficInterface) {
+  ras_.connect(4, "A", "eth0", kRasAuthenticate, false);
+  EXPECT_FALSE(probe_->probe(false, false));
+  EXPECT_EQ(probe_->deviceName(), "eth0");
+  EXPECT_FALSE(probe_->deviceCarriesTraffic());
+  ras_.connections.clear();
+  ras_.connect(4, "A", "ppp0", kRasConnected);
+  EXPECT_TRUE(probe_->probe(false, false));
+  EXPECT_EQ(probe_->deviceName(), "ppp0");
+  EXPECT_TRUE(probe_->deviceCarriesTraffic());
 }
 
 TEST_F(ProbeTest, FailedStatusCallMeansNotConnectedAndNothingStored) {
